The content snapshot and its undo should hold through a power cut or a full disk. Today a content file that has to be copied, because it can't be hard-linked, is never flushed, so a sealed snapshot or a finished undo can rest on a file whose bytes never reached the disk. A failed copy during an undo leaves a partial temporary in the player's folder, and a failed rename is reported without its real error.

Copies and folder changes should be on the disk before the next stage relies on them. A flush that fails should fail the operation, partial copies should go, and the real error should be reported.

The snapshot exists for the case where something goes wrong, so I start from what the present code promises after an interruption. `take_snapshot` links each content file and falls back to `copy_into` when the link fails, and `restore_folder` does the same in the other direction. `copy_into` is a bare `fs::copy_file`, which returns once the kernel has the bytes. Nothing here asks for them to be written to the disk.

That matters because of what follows a copy. On the way in, `seal_snapshot` writes the time that makes the snapshot usable, and the header says an update run seals just before it first changes the instance. On the way out, `restore_snapshot` removes that time and then the whole rollback folder. In both directions the copy becomes the only one that counts, while its data may still be in the page cache.

The fallback is not exotic. `linkat` can't cross file systems, so a player whose `mods` folder is a symbolic link to another disk gets a copy for each file, and so does one on a file system without hard links. Take a `map.jar` of 3,000,000 bytes there. Under the present lines an undo copies it, renames it into place, flushes the `live` folder and later deletes the snapshot. A power cut shortly afterwards can leave the name `map.jar` with zero bytes behind it and no snapshot to try again from. With the new lines those 3,000,000 bytes are flushed before the rename, so by the time the snapshot goes, the file is whole on the disk.

Folder entries have a similar gap. `restore_folder` does flush `live`, but it ignores a folder that can't be opened and an `fsync` that fails, so the folder goes on to count as done either way. `take_snapshot` doesn't flush the subfolders it fills at all, so after a power cut even hard links may be missing from a sealed snapshot. I want one helper, `flush_folder`, that opens the folder, flushes it and throws when that fails. It accepts `EINVAL` and `ENOTSUP`, because some file systems can't flush a folder, and refusing every undo there would be worse than the present behaviour.

A new folder is itself a name in its parent, so flushing only its contents is not enough. `make_folders` takes the place of `fs::create_directories` in this work: it returns at once for an existing folder, otherwise makes the missing parents first and flushes each parent that gains a name. That covers the rollback folder, its subfolders, the nested `config` folder among the instance files, the folder for files moved aside, and a live folder the player has deleted in the meantime.

For the copy itself I consider keeping `fs::copy_file` and reopening the result to flush it. That is shorter, but `copy_file` carries the permission bits over, so a result its owner may not read could not be reopened. Holding the descriptor from creation to flush avoids that. `files::open_regular` and `files::copy_all` already do the awkward parts, so `copy_into` only adds the creation, the mode, the flush and the close. `files::copy_exclusive` looks tempting, but it refuses a symbolic link at the source and doesn't carry the mode over, and the snapshot has to follow links.

The present copy also uses `overwrite_existing`, which rewrites a file already at the target in place. A leftover in the snapshot folder may be a hard link that shares its data with another name, so writing into it is the wrong habit here. The new `copy_into` removes whatever is at the target and creates a fresh file with `O_EXCL`. The target then gets the source's mode through `fchmod`, so a file of mode 0640 still comes out as 0640.

When a copy fails halfway, say because the disk is full, the present restore throws straight out of the `catch` block and leaves the name from `files::temporary_for` in the player's folder. The new `copy_into` removes its own partial target on any failure after creating it, which serves the snapshot and the restore alike. The error thrown carries the errno of the step that failed, including one that only shows up at close.

The rename failure has a plain bug. The code calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename's error, and then builds the exception from it. Suppose the snapshot holds a file `map.jar` and the player now has a folder called `map.jar`. The first loop skips it because it isn't a regular file, and the rename fails with `EISDIR`. The successful removal then resets `ec`, so today the exception carries code 0 and reads as a success. With a separate code for the removal, the exception carries `EISDIR`. The undo still fails in this case, but it says why.

I move that sequence into `put_back`, with `link_or_copy` shared between taking and restoring, since the same `try` and `catch` stands in both places. The `step()` calls keep their places, one after the temporary exists and one after the rename, so a test that interrupts a restore at each step meets the same sequence. The test hooks before a link and before a copy also fire as they do now, and an exception from the copy hook still passes through unchanged.

Order matters at the ends as well. In `restore_snapshot` I flush the folder of each restored instance file, because the snapshot's copy is about to go. `files::write_atomic` flushes the file by its contract; whether it also flushes the folder after the rename still has to be checked, and a second flush is cheap. After `ROLLBACK_WHEN` is removed I flush the rollback folder before deleting the rest, so a power cut can't bring the time back beside a half-deleted snapshot.

`take_snapshot` gets the same ordering for the old snapshot it replaces. Today it calls `remove_all` and ignores any error, in whatever order the entries come. I remove the old time first and flush when there was one, then remove the rest. Failures to remove stay ignored as before, so a first snapshot with no rollback folder goes through without a flush.

There are two costs that a caller can notice. Where files are copied rather than linked, each copy now waits for the disk, so a large `mods` folder on another disk takes longer to snapshot or undo. A flush that fails now also throws from taking, sealing or restoring, where it used to go unnoticed. I accept both, because going on to change the instance or delete the snapshot after a failed flush is exactly the risk to avoid. Linked files get no data flush, since a link shares the data of a file that is already there.

A power cut can't be reproduced in a unit test, but the rest can be pinned down. One test puts a folder in the way of a kept file and expects the failure to carry `EISDIR`, with no temporary left in the live folder. Another makes the link hook throw and checks that contents and mode survive a snapshot and an undo through copies. A third limits the file size the process may write, so that a copy stops partway, and checks that no partial file remains. The copy hook alone can't show that last case, because it fires before the target is created.

@@ -1,5 +1,6 @@
 // The snapshot taken before updates and the undo that puts it back.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +35,55 @@
         throw fs::filesystem_error("link", from, to, std::error_code(errno, std::generic_category()));
 }
 
+// A copy of the file `from` names (a symbolic link followed) with its permission bits, its
+// bytes flushed to the disk. Always a new file: one already at `to` may share its data with
+// another name, so it is replaced, never written into. A failed copy leaves nothing at `to`.
 void copy_into(const fs::path& from, const fs::path& to) {
     if (test_hooks::before_copy) test_hooks::before_copy(from);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const auto failed = [&](int err) {
+        return fs::filesystem_error("copy", from, to, std::error_code(err, std::generic_category()));
+    };
+    const auto in = files::open_regular(from);
+    if (!in) throw failed(in.error());
+    struct stat info = {};
+    if (::fstat(in->get(), &info) != 0) throw failed(errno);
+    fs::remove(to);
+    files::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) throw failed(errno);
+    int err = files::copy_all(in->get(), out.get());
+    if (err == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) err = errno;
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    const int closed = out.close();
+    if (err == 0) err = closed;
+    if (err != 0) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw failed(err);
+    }
+}
+
+void link_or_copy(const fs::path& from, const fs::path& to) {
+    try {
+        link_file(from, to);
+    } catch (const std::exception&) {
+        copy_into(from, to);
+    }
+}
+
+// Flushes the names in `folder` to the disk, so what was made, moved or removed there stays so
+// through a power cut. A file system that can't flush folders is taken as it is.
+void flush_folder(const fs::path& folder) {
+    const files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && (::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP)) return;
+    throw fs::filesystem_error("flush", folder, std::error_code(errno, std::generic_category()));
+}
+
+// Makes `folder` and the parents it lacks, each new name flushed to the disk.
+void make_folders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    make_folders(folder.parent_path());
+    fs::create_directory(folder);
+    flush_folder(folder.parent_path());
 }
 
 // The regular files (links followed) directly in `folder`; missing or unlistable counts as
@@ -110,13 +157,29 @@
     return listed;
 }
 
+// Puts the snapshot's file `from` at `to` through a temporary name beside it; a failed copy or
+// rename takes the temporary away again.
+void put_back(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = files::temporary_for(to);
+    link_or_copy(from, temporary);
+    step();
+    std::error_code ec;
+    fs::rename(temporary, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the rename's own error is the one to tell
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("rename", temporary, to, ec);
+    }
+    step();
+}
+
 // Makes `live` hold exactly `names` from `kept` among its regular files. Each step can be done
 // again: the snapshot's files are linked, not moved, and what doesn't belong is moved aside.
 void restore_folder(const fs::path& kept, const fs::path& live, const std::set<std::string>& names, const fs::path& aside) {
-    fs::create_directories(live);
+    make_folders(live);
     for (const fs::path& entry : entries_of(live)) {
         if (!files::is_regular(entry) || names.contains(entry.filename().native())) continue;
-        fs::create_directories(aside);
+        make_folders(aside);
         fs::rename(entry, aside / entry.filename());
         step();
     }
@@ -125,22 +188,12 @@
         const fs::path to = live / name;
         std::error_code ec;
         if (fs::equivalent(from, to, ec) && !ec) continue;  // still the snapshot's own file
-        const fs::path temporary = files::temporary_for(to);
-        try {
-            link_file(from, temporary);
-        } catch (const std::exception&) {
-            copy_into(from, temporary);
-        }
-        step();
-        fs::rename(temporary, to, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            throw fs::filesystem_error("rename", temporary, to, ec);
-        }
-        step();
-    }
-    // What was moved stays moved through a power cut before the folder counts as done.
-    if (const files::Fd dir(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
+        put_back(from, to);
+    }
+    // What was moved stays moved through a power cut before the folder counts as done; the files
+    // moved aside have their new names on the disk before their old ones go.
+    if (fs::is_directory(aside)) flush_folder(aside);
+    flush_folder(live);
 }
 
 }  // namespace
@@ -165,34 +218,36 @@
     const fs::path dir = paths::instance_dir(mc);
     const fs::path rollback = rollback_dir(mc);
     std::error_code ignored;
+    // The old snapshot's time goes first, so a partly removed one is never taken for whole.
+    if (fs::remove(rollback / ROLLBACK_WHEN, ignored)) flush_folder(rollback);
     fs::remove_all(rollback, ignored);
     Listed listed;
     for (const auto& [name, live] : snapshot_folders(mc)) {
         const fs::path into = rollback / name;
-        fs::create_directories(into);
+        make_folders(into);
         auto& names = listed[std::string(name)];
         for (const fs::path& file : readable_files(live)) {
             names.insert(file.filename().native());
-            const fs::path to = into / file.filename();
-            try {
-                link_file(file, to);
-            } catch (const std::exception&) {
-                copy_into(file, to);
-            }
+            link_or_copy(file, into / file.filename());
         }
+        flush_folder(into);
     }
     for (const std::string_view rel : INSTANCE_FILES) {
         const fs::path from = dir / rel;
         if (!files::is_regular(from)) continue;
         const fs::path to = rollback / ROLLBACK_FILES / rel;
-        fs::create_directories(to.parent_path());
+        make_folders(to.parent_path());
         copy_into(from, to);
+        flush_folder(to.parent_path());
     }
     files::write_atomic(rollback / ROLLBACK_LIST, list_text(listed));
 }
 
 void seal_snapshot(std::string_view mc) {
-    files::write_atomic(rollback_dir(mc) / ROLLBACK_WHEN, std::to_string(timing::now_ms()));
+    const fs::path rollback = rollback_dir(mc);
+    files::write_atomic(rollback / ROLLBACK_WHEN, std::to_string(timing::now_ms()));
+    // The instance is changed next: the list and the time must be on the disk by then.
+    flush_folder(rollback);
 }
 
 void restore_snapshot(std::string_view mc) {
@@ -213,10 +268,13 @@
         // Replaced whole, never rewritten in place: a failed write leaves the live file as it was.
         const fs::path live = dir / rel;
         files::locked(live, [&] { files::write_atomic(live, files::read(kept, files::LIST_MAX)); });
+        flush_folder(live.parent_path());
         step();
     }
-    // Without its time the snapshot is no longer one, whatever of it a kill leaves behind.
+    // Without its time the snapshot is no longer one, whatever of it a kill or a power cut
+    // leaves behind.
     fs::remove(rollback / ROLLBACK_WHEN);
+    flush_folder(rollback);
     step();
     fs::remove_all(rollback);
 }
